The tests for queued notices count boxes but hardly look at which notice is on screen. While the flood of 2500 notices is answered, a box that repeats, skips or reorders a queued notice would go unnoticed. No case covers a queue that is filled exactly to its limit, where no summing-up box should appear. The test with an open modal dialog does not check that the held notice is still queued, nor that the box shown afterwards carries its text. Please pin these points down, because a lost or misordered message misleads the operator.

The flood test sends 2500 notices and then presses OK on one box after another. Inside that loop it asserts only that `visible_boxes()` is 1 after each press. The text is compared for the first box, "got unknow message! 0", and for the last one, which must contain "2480 more messages". The boxes between those two could say anything, and the test would still pass.

That matters because order is part of what the queue promises. Suppose `QtOperator` took the newest waiting notice first after box 0. The first press of OK would then bring up "got unknow message! 19" instead of "got unknow message! 1". The present loop sees one visible box at `i` = 1 and is satisfied. With the text compared on each pass, the same step expects "got unknow message! 1" and fails at once. A notice shown twice or skipped is caught in the same way.

The expected values follow from what the test already establishes. After the flood, `waiting()` is `kMaxQueued - 1` and `dropped()` is 2500 minus `kMaxQueued`, and `kMaxQueued` is 20. So notices 0 to 19 are kept, notice 0 is on screen and 19 wait behind it. After the press numbered `i`, notice `i` should be on screen and `kMaxQueued - 1 - i` should wait, which is 18 for `i` = 1 and 0 for `i` = 19. On the pass where `i` equals `kMaxQueued`, the box is the one that counts the rest, so both comparisons have to stay out of that pass. The subtraction on `size_t` would also wrap around there.

The second gap is the limit itself. The flood goes far past it, so it says nothing about a queue that is exactly full. Twenty notices should all be kept, `dropped()` should be 0, and the twentieth OK should leave no box at all. A mistake of one at the limit would drop the last notice, and a summary shown without checking the count would announce zero more messages. I want a separate case for this, because in the flood test the summary always has something to report. I take the number from `QtOperator::kMaxQueued` rather than writing 20, so the case stays on the limit if that constant moves.

In that new case I check the text before each press, starting at `i` = 0. Twenty passes then cover twenty notices, and afterwards `visible_boxes()` must be 0 and `shown()` must be null. I give the operator a parent widget as the flood test probably does too, so that the count of notices is the difference that matters between the two cases.

The modal test has a similar weakness. While the dialog is open it records only whether `shown()` is null, and that is equally true if the notice has been thrown away. Checking that `waiting()` is 1 at that moment separates "held back" from "lost". `waiting()` returns the size of the queue, and this test sends a single notice, so 1 is the right value. Once the box does appear, its text should be "later", and after OK no message box should remain visible.

These checks need the text of the current box and a press of OK in several places, and each one is currently spelled as a `qobject_cast` on `shown()`. Repeating the cast further would bury the expectations, so I put it in two small helpers next to `pump()`. `shown_text` returns an empty string when there is no box, so a missing box shows up as a failed comparison instead of a crash. `press_ok` pumps events after accepting, as the present lines do. It does nothing to a missing box, which is safe because the checks after it look at the result.

I considered comparing icons for the different `BoxKind` values as well, but how a kind maps to an icon is a separate question from queueing. I also leave the value of `dropped()` after the summary alone. It is probably reset, but the tests do not need to fix that detail in order to show that the messages arrive.

No existing expectation becomes weaker. The first box's text is still compared for equality, and the summary must still contain "2480 more messages", with the actual text printed on failure. The one-box assertion stays in the loop with its index. Only the tests change, so the behaviour of `QtOperator` and its callers is unaffected.

@@ -27,6 +27,18 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// The text of the queued box on screen; empty when there is none.
+std::string shown_text(const QtOperator& op) {
+  auto* box = qobject_cast<QMessageBox*>(op.shown());
+  return box ? box->text().toStdString() : std::string();
+}
+
+// OK on the queued box, then time for the next one to come up.
+void press_ok(const QtOperator& op) {
+  if (auto* box = qobject_cast<QMessageBox*>(op.shown())) box->accept();
+  pump();
+}
+
 TEST(QtOperatorQueue, ManyNoticesShowOneBoxAtATime) {
   test_support::ensure_app();
   QWidget parent;
@@ -37,19 +49,39 @@
   pump();
   EXPECT_EQ(visible_boxes(), 1);
   ASSERT_NE(op.shown(), nullptr);
-  EXPECT_EQ(qobject_cast<QMessageBox*>(op.shown())->text(), "got unknow message! 0");
+  EXPECT_EQ(shown_text(op), "got unknow message! 0");
   EXPECT_EQ(op.waiting(), QtOperator::kMaxQueued - 1);
   EXPECT_EQ(op.dropped(), 2500 - QtOperator::kMaxQueued);
   // OK on each box brings the next, then one that counts the rest.
   for (size_t i = 1; i <= QtOperator::kMaxQueued; ++i) {
-    qobject_cast<QMessageBox*>(op.shown())->accept();
-    pump();
+    press_ok(op);
     ASSERT_EQ(visible_boxes(), 1) << i;
+    if (i < QtOperator::kMaxQueued) {
+      EXPECT_EQ(shown_text(op), "got unknow message! " + std::to_string(i));
+      EXPECT_EQ(op.waiting(), QtOperator::kMaxQueued - 1 - i);
+    }
   }
-  EXPECT_NE(qobject_cast<QMessageBox*>(op.shown())->text().indexOf("2480 more messages"), -1)
-      << qobject_cast<QMessageBox*>(op.shown())->text().toStdString();
-  qobject_cast<QMessageBox*>(op.shown())->accept();
+  EXPECT_NE(shown_text(op).find("2480 more messages"), std::string::npos) << shown_text(op);
+  press_ok(op);
+  EXPECT_EQ(visible_boxes(), 0);
+  EXPECT_EQ(op.shown(), nullptr);
+}
+
+TEST(QtOperatorQueue, FullQueueNeedsNoSummary) {
+  test_support::ensure_app();
+  QWidget parent;
+  QtOperator op;
+  op.set_parent(&parent);
+  // As many as the queue holds: none is dropped, so no box counts the rest.
+  for (size_t i = 0; i < QtOperator::kMaxQueued; ++i) op.notify(BoxKind::Error, "notice " + std::to_string(i));
   pump();
+  EXPECT_EQ(op.dropped(), 0u);
+  EXPECT_EQ(op.waiting(), QtOperator::kMaxQueued - 1);
+  for (size_t i = 0; i < QtOperator::kMaxQueued; ++i) {
+    ASSERT_EQ(visible_boxes(), 1) << i;
+    EXPECT_EQ(shown_text(op), "notice " + std::to_string(i));
+    press_ok(op);
+  }
   EXPECT_EQ(visible_boxes(), 0);
   EXPECT_EQ(op.shown(), nullptr);
 }
@@ -63,6 +95,7 @@
     op.notify(BoxKind::Error, "later");
     pump();
     shown_meanwhile = op.shown() != nullptr;
+    EXPECT_EQ(op.waiting(), 1u) << "held back, not lost";
     modal.accept();
   });
   modal.exec();
@@ -72,8 +105,9 @@
     QThread::msleep(10);
   }
   ASSERT_NE(op.shown(), nullptr);
-  qobject_cast<QMessageBox*>(op.shown())->accept();
-  pump();
+  EXPECT_EQ(shown_text(op), "later");
+  press_ok(op);
+  EXPECT_EQ(visible_boxes(), 0);
 }
 
 }  // namespace
